The desktop tests for the capture card open it twice in only one place, over two browser windows. Over the file manager, no test closes a card with Escape and opens another. So nothing pins down that a dismissed file is not stored, that the next card offers the new selection, or that text copied between two cards is the text left on the clipboard.

Please cover these cases. A second card must be judged by what it logs itself, not by lines left from the first. The existing tests should share the same steps for opening, binding and dismissing, and keep every present check.

Nearly every test here goes through the same steps by hand. It calls doubleTap(), waits until a candidate line is in the debug log, does its own checks, presses K through xdotool, waits until saved().size() is 1 and compares the target path. The wait is usually logged() with the complete line, for example "capture: finder candidate resolved 'only.txt'". That is sound for a test that opens one card, and those file manager tests open one card each.

It stops being sound with a second card, because the log still holds what the first one wrote. Suppose a test opens a card over only.txt, closes it and taps again. After the first card the log holds one line for only.txt, so logged() is true the moment the second wait begins, even if the second double tap is lost. The test would go on to press K with perhaps no card on the screen.

The two-window browser test already solves this for itself. Its offered lambda counts the lines starting with "capture: browser tab candidate" before the tap, waits until there are more, and compares the line at the old count with the expected title. That is the right rule, but it sits in a lambda for one kind of candidate. Its own comment also admits that an ASSERT inside it leaves only the lambda, so the test continues after a failed wait.

I therefore move that rule into the fixture instead of inventing another. openCard() takes the start of the log line and the expected name, notes how many such lines exist, taps, and hands over to awaitCandidate(). The latter waits for the count to grow and checks the first new line. With one old line for only.txt, the count before the second tap is 1, so the wait needs a second line and the comparison reads index 1. In a fresh log the count is 0 and the comparison reads index 0.

An alternative would be to clear the log between cards. I reject it because the program under test is probably still writing to that file, and because the failure messages print the whole log, which is most useful when it covers both cards. Counting needs no cooperation from the other process.

The check on the first new line is slightly stricter than the present wait in the single-card tests. Today a wrong candidate followed by the right one would pass, whereas afterwards the wrong one fails at once. It also gives a better failure: if the card offers beta.txt where gamma.txt is expected, the test reports both names instead of running into the time limit. I see no legitimate reason for an earlier, different candidate, since a click made while the card shows logs a separate "retarget" line.

The consent test needs one variation, because the dialog has to be answered between the tap and the candidate. This is why waiting is a helper of its own. That test taps, answers with Return and then calls awaitCandidate() with a count of 0, which is right because no candidate can have been resolved in a log that has seen no card before.

Binding becomes bindCard(), which presses K, waits for exactly one stored shortcut and compares its path. The temporary home starts without shortcuts, so a size of 1 still means that this key press stored its target once. The browser tests keep their checks of the target type and the name next to the call, because those are specific to tabs.

Dismissing becomes dismissCard(). Before it presses Escape it waits for the card to be visible. Otherwise, if the candidate's line came before the window, the key could be lost and the test for a vanished card would succeed immediately. After the card has gone it compares the number of stored shortcuts with the number before the key press. The browser test gains that check too, and it must hold there already: that test later finds exactly one shortcut, and it is the second card's tab.

Fatal assertions in a helper return from the helper alone, which is the trap that the lambda's comment describes. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test has more to do, so that a failed wait ends the test. Where bindCard() is the last statement, the wrapper would add nothing. In the block with the piecewise clipboard owner, an early return still destroys the owner through its destructor, as the present ASSERT_TRUE does.

The first new case uses the accessible file manager. It clicks beta.txt, opens a card, dismisses it, clicks gamma.txt and opens another. The first card must log beta.txt and the second gamma.txt, and K must store the path ending in gamma.txt as the only shortcut. Before the second click I activate the file manager's window explicitly, as the browser test does with its windows, so the case does not depend on which window the window manager focuses when the card goes.

The second new case uses the copy fallback, where both cards offer only.txt and only the counting can tell them apart. The clipboard holds "the first words" during the first card and "the second words" during the second. After each candidate the clipboard is read once and must hold the words of that moment. If the program gave back what it had kept for the first card, the last read would return "the first words" and the case would fail. I also read the clipboard after the dismissal, since closing the card should not take the words away.

Putting words on the clipboard takes several steps with xclip, and the new case needs them twice, so they move into copyAsUser(). It writes the same file each time. That is safe because it does not return until the clipboard answers with the new words, by which time xclip has read its input. The detached start stays necessary, since an X selection is only served while its owner lives. I deliberately copy new words before the second card, so both cards start with xclip as the owner. A second card over a clipboard that the program itself serves is a different question, and I leave it out of these expectations.

The silent-owner test measures the time from before the tap to the candidate and requires less than 3000 ms. With openCard() that span also includes a reading of the log before the tap and another for the comparison. Both are tiny beside the limit and can only make the check harder to pass. The timer still starts before the tap, the count of stalls is still taken ahead of it, and the stall check itself keeps its 250 ms limit.

@@ -72,6 +72,10 @@
 bool logged(const QString& line) {
     return debugLogMessages(line).contains(line);
 }
+
+// How the log line of a card's candidate starts; the candidate's name follows in single quotes.
+constexpr char kFileCandidate[] = "capture: finder candidate resolved";
+constexpr char kTabCandidate[] = "capture: browser tab candidate";
 
 QString clipboardText() {
     return runTool("xclip", {"-selection", "clipboard", "-o"});
@@ -201,6 +205,59 @@
         return folder;
     }
 
+    // The steps below stop at their first failed wait, but that leaves only the helper: a test
+    // that goes on afterwards calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the first candidate logged after the `before` lines of its kind that were there
+    // already, and checks that it is `name`. The log keeps the lines of earlier cards, so finding
+    // a line in it does not tell which card wrote it.
+    void awaitCandidate(const QString& kind, const QString& name, qsizetype before) {
+        ASSERT_TRUE(waitUntil([&] { return debugLogMessages(kind).size() > before; }))
+            << debugLogMessages().join('\n').toStdString();
+        // The count so far is also the index of the next message: 0 for a test's first card, 1 for
+        // its second.
+        ASSERT_EQ(debugLogMessages(kind).value(before), kind + " '" + name + "'")
+            << debugLogMessages().join('\n').toStdString();
+    }
+
+    // Opens the card over the window in front and waits until it offers `name`.
+    void openCard(const QString& kind, const QString& name) {
+        const qsizetype before = debugLogMessages(kind).size();
+        doubleTap();
+        awaitCandidate(kind, name, before);
+    }
+
+    // Binds the card's target to K. The temporary home starts without shortcuts, so a size of 1
+    // means that this key press stored its target, and once only.
+    void bindCard(const QString& targetPath) {
+        runTool("xdotool", {"key", "k"});
+        ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
+        EXPECT_EQ(saved()[0].targetPath, targetPath);
+    }
+
+    // Closes the card with Escape, which stores nothing.
+    void dismissCard() {
+        const size_t stored = saved().size();
+        // The candidate may be logged before the window is up. Without this wait the key could be
+        // lost, and the wait for the card to go would succeed at once.
+        ASSERT_TRUE(waitUntil(cardVisible));
+        runTool("xdotool", {"key", "Escape"});
+        ASSERT_TRUE(waitUntil([] { return !cardVisible(); }));
+        EXPECT_EQ(saved().size(), stored);
+    }
+
+    // Puts `words` on the clipboard as the user's own, served by xclip.
+    void copyAsUser(const QString& words) {
+        const QString file = QDir(home.path()).filePath("words");
+        testing::writeFile(file, words.toUtf8());
+        // An X clipboard lives only as long as a process answers for it, so xclip is started
+        // detached and stays behind to serve the words.
+        ASSERT_TRUE(QProcess::startDetached("xclip", {"-selection", "clipboard", "-i", file}));
+        // xclip takes the clipboard at some moment after its start. Tapping earlier could let the
+        // program find a clipboard that does not hold the words yet.
+        ASSERT_TRUE(waitUntil([&] { return clipboardText() == words; }));
+    }
+
     testing::FakeService service;  // the program's web requests stay on this machine
     // Members are destroyed in reverse order, so both programs' objects go before `service`, which
     // is there for as long as they are.
@@ -225,11 +282,9 @@
     })) << "pcmanfm's items are not on the accessibility bus";
     click(*beta);
 
-    doubleTap();
-    // This line is the one waited for. The checks after it read the log and the screen just once,
-    // so they hold only if their effects are there by the time it is written.
-    ASSERT_TRUE(waitUntil([] { return logged("capture: finder candidate resolved 'beta.txt'"); }))
-        << debugLogMessages().join('\n').toStdString();
+    // The candidate's line is the one waited for. The checks after it read the log and the screen
+    // just once, so they hold only if their effects are there by the time it is written.
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "beta.txt"));
     EXPECT_TRUE(cardVisible());
     EXPECT_TRUE(logged("capture: finder selection via AX 'beta.txt'"));
     EXPECT_FALSE(debugLogMessages("capture: AX selection scan").isEmpty());
@@ -239,11 +294,36 @@
     ASSERT_TRUE(waitUntil([] { return logged("capture: retarget → 'gamma.txt'"); }))
         << debugLogMessages().join('\n').toStdString();
     EXPECT_TRUE(cardVisible());
-    runTool("xdotool", {"key", "k"});
-    // The temporary home starts without shortcuts, so a size of 1 means that this key press stored
-    // its target, and once only.
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
-    EXPECT_EQ(saved()[0].targetPath, folder + "/gamma.txt");
+    bindCard(folder + "/gamma.txt");
+}
+
+// Escape closes a card without storing its file, and the next card offers what is selected by
+// then, not what the closed one offered.
+TEST_F(CaptureCandidatesDesktopTest, ACardAfterADismissedOneOffersTheNewSelection) {
+    const QString folder = makeFolder({"alpha.txt", "beta.txt", "gamma.txt"});
+    startFileManager(folder, true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const unsigned long window = testing::activeWindowByXprop();
+    // Copying is refused, so both selections come from the accessibility tree.
+    startSkimbolt(false);
+    if (HasFatalFailure()) return;
+    std::optional<QPoint> beta, gamma;
+    ASSERT_TRUE(waitUntil([&] {
+        beta = itemCentre(pid_t(fileManager.process.processId()), "beta.txt");
+        gamma = itemCentre(pid_t(fileManager.process.processId()), "gamma.txt");
+        return beta && gamma;
+    })) << "pcmanfm's items are not on the accessibility bus";
+
+    click(*beta);
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "beta.txt"));
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+
+    // The card is gone, so this click only changes the file manager's selection.
+    ASSERT_TRUE(testing::activate(window));
+    click(*gamma);
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "gamma.txt"));
+    EXPECT_TRUE(logged("capture: finder selection via AX 'gamma.txt'"));
+    bindCard(folder + "/gamma.txt");
 }
 
 // A selection of more files than a selection scan lists is counted whole, as the accessibility
@@ -301,26 +381,39 @@
     const QString folder = startCopyFallback();
     if (IsSkipped() || HasFatalFailure()) return;
 
-    // The user's own clipboard, served by xclip.
-    const QString words = QDir(home.path()).filePath("words");
-    testing::writeFile(words, "the user's words");
-    // An X clipboard lives only as long as a process answers for it, so xclip is started detached
-    // and stays behind to serve the words.
-    ASSERT_TRUE(QProcess::startDetached("xclip", {"-selection", "clipboard", "-i", words}));
-    // xclip takes the clipboard at some moment after its start. Tapping earlier could let the
-    // program find a clipboard that does not hold the words yet.
-    ASSERT_TRUE(waitUntil([] { return clipboardText() == "the user's words"; }));
-
-    doubleTap();
-    ASSERT_TRUE(waitUntil([] { return logged("capture: finder candidate resolved 'only.txt'"); }))
-        << debugLogMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyAsUser("the user's words"));
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "only.txt"));
     EXPECT_TRUE(debugLogMessages("capture: finder selection failed").isEmpty());
     // Read once, without waiting: the words must already be back when the candidate is logged as
     // resolved.
     EXPECT_EQ(clipboardText(), "the user's words");
-    runTool("xdotool", {"key", "k"});
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
-    EXPECT_EQ(saved()[0].targetPath, folder + "/only.txt");
+    bindCard(folder + "/only.txt");
+}
+
+// Each card gives back the clipboard it found: words copied after the first card was dismissed
+// are the ones left by the second, not those kept for the first.
+TEST_F(CaptureCandidatesDesktopTest, WordsCopiedBetweenTwoCardsAreTheOnesKept) {
+    if (QStandardPaths::findExecutable("xclip").isEmpty())
+        SKIMBOLT_SKIP_FOR_MISSING("xclip is missing");
+    const QString folder = startCopyFallback();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const unsigned long window = testing::activeWindowByXprop();
+
+    ASSERT_NO_FATAL_FAILURE(copyAsUser("the first words"));
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "only.txt"));
+    EXPECT_EQ(clipboardText(), "the first words");
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
+    // Closing the card does not take the words away again.
+    EXPECT_EQ(clipboardText(), "the first words");
+
+    ASSERT_NO_FATAL_FAILURE(copyAsUser("the second words"));
+    // The file is still selected, so the file manager only has to be in front for the next copy.
+    ASSERT_TRUE(testing::activate(window));
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "only.txt"));
+    EXPECT_EQ(clipboardText(), "the second words");
+    EXPECT_TRUE(debugLogMessages("capture: finder selection failed").isEmpty())
+        << debugLogMessages().join('\n').toStdString();
+    bindCard(folder + "/only.txt");
 }
 
 // The first copy asks the user; the dialog answered, the file manager is in front again a moment
@@ -340,14 +433,12 @@
     ASSERT_TRUE(waitUntil([] { return activeWindowName() == "Skimbolt"; }))
         << "no consent dialog in front: " << debugLogMessages().join('\n').toStdString();
     runTool("xdotool", {"key", "Return"});  // "Allow", the dialog's default
-    ASSERT_TRUE(waitUntil([] { return logged("capture: finder candidate resolved 'only.txt'"); }))
-        << debugLogMessages().join('\n').toStdString();
+    // This is the test's first card, so no candidate was logged before it.
+    ASSERT_NO_FATAL_FAILURE(awaitCandidate(kFileCandidate, "only.txt", 0));
     EXPECT_TRUE(logged("capture: file manager copy consent → allowed"));
     EXPECT_TRUE(debugLogMessages("capture: finder selection failed").isEmpty())
         << debugLogMessages().join('\n').toStdString();
-    runTool("xdotool", {"key", "k"});
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
-    EXPECT_EQ(saved()[0].targetPath, folder + "/only.txt");
+    bindCard(folder + "/only.txt");
 }
 
 // A program that holds a large image on the clipboard and hands it over in pieces (INCR), as
@@ -504,10 +595,7 @@
         // succeed only if someone else now serves the image.
         PiecewiseClipboardOwner owner(image);
         ASSERT_TRUE(waitUntil([&] { return clipboardImage() == image; }));
-        doubleTap();
-        ASSERT_TRUE(waitUntil([] {
-            return logged("capture: finder candidate resolved 'only.txt'");
-        })) << debugLogMessages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "only.txt"));
     }
     // Compared inside EXPECT_TRUE so that a mismatch does not print two images of 300 KiB.
     EXPECT_TRUE(clipboardImage() == image) << "the image was not given back whole";
@@ -547,9 +635,7 @@
 
     QElapsedTimer took;
     took.start();
-    doubleTap();
-    ASSERT_TRUE(waitUntil([] { return logged("capture: finder candidate resolved 'only.txt'"); }))
-        << debugLogMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCard(kFileCandidate, "only.txt"));
     // The owner's silence costs one bounded wait, then the file manager's copy is read.
     EXPECT_LT(took.elapsed(), 3000);
     // Without the watchdog the absence of stall lines would prove nothing, so the check is made
@@ -559,9 +645,7 @@
         EXPECT_TRUE(stallsOver(stalls, 250, QString()).isEmpty())
             << stalls.join('\n').toStdString();
     }
-    runTool("xdotool", {"key", "k"});
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
-    EXPECT_EQ(saved()[0].targetPath, folder + "/only.txt");
+    bindCard(folder + "/only.txt");
 }
 
 TEST_F(CaptureCandidatesDesktopTest, ChromiumsTabComesBeforeChromium) {
@@ -593,17 +677,13 @@
         << activeWindowName().toStdString();
     startSkimbolt(std::nullopt);
 
-    doubleTap();
-    ASSERT_TRUE(waitUntil([] { return logged("capture: browser tab candidate 'Page A'"); }))
-        << debugLogMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openCard(kTabCandidate, "Page A"));
     const QStringList trigger = debugLogMessages("capture: trigger");
     // One double tap must be taken as exactly one trigger, and that entry has to name the browser.
     ASSERT_EQ(trigger.size(), 1);
     EXPECT_TRUE(trigger[0].contains("Chromium")) << trigger[0].toStdString();
-    runTool("xdotool", {"key", "k"});
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bindCard(server.url("a.html")));
     EXPECT_EQ(saved()[0].targetType, ShortcutItem::TargetType::browserTab);
-    EXPECT_EQ(saved()[0].targetPath, server.url("a.html"));
     EXPECT_EQ(saved()[0].name, "Page A");
 }
 
@@ -630,34 +710,18 @@
     QFile::remove(Paths::configHome() + "/chromium/DevToolsActivePort");
     startSkimbolt(std::nullopt);
 
-    // Brings the given window to the front, taps, and checks the one tab candidate logged since.
-    // An ASSERT in here leaves only the lambda, not the test.
-    const auto offered = [&](unsigned long front, const QString& title) {
-        ASSERT_TRUE(testing::activate(front));
-        // The count so far is also the index of the next message: 0 for the first call, 1 for the
-        // second. Reading it with value() gives an empty string when there is no such entry, so
-        // the check fails without an out-of-range access.
-        const int before = int(debugLogMessages("capture: browser tab candidate").size());
-        doubleTap();
-        ASSERT_TRUE(waitUntil([&] {
-            return debugLogMessages("capture: browser tab candidate").size() > before;
-        })) << debugLogMessages().join('\n').toStdString();
-        EXPECT_EQ(debugLogMessages("capture: browser tab candidate").value(before),
-                  "capture: browser tab candidate '" + title + "'");
-    };
-    offered(wiki, "Team Wiki - Home");
-    runTool("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(testing::activate(wiki));
+    ASSERT_NO_FATAL_FAILURE(openCard(kTabCandidate, "Team Wiki - Home"));
     // The first card has to be gone before the other window is activated and tapped, so that the
     // second offer comes from a new card.
-    ASSERT_TRUE(waitUntil([] { return !cardVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissCard());
     // This window was opened first and is now behind the other, so offering its tab shows that the
     // choice follows the window in front and not the newest one.
-    offered(design, "Design Doc - Skyline");
+    ASSERT_TRUE(testing::activate(design));
+    ASSERT_NO_FATAL_FAILURE(openCard(kTabCandidate, "Design Doc - Skyline"));
     // Bound, it is the tab of the window in front.
-    runTool("xdotool", {"key", "k"});
-    ASSERT_TRUE(waitUntil([&] { return saved().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(bindCard(server.url("design.html")));
     EXPECT_EQ(saved()[0].targetType, ShortcutItem::TargetType::browserTab);
-    EXPECT_EQ(saved()[0].targetPath, server.url("design.html"));
     EXPECT_EQ(saved()[0].name, "Design Doc - Skyline");
 }
 
